Text that is not valid UTF-8 is measured inconsistently. Some malformed sequences are read as characters: the bytes C0 A0 pass for a space, and an encoded surrogate or a value above U+10FFFF passes for one character. Trimming can also drop an invalid byte that follows white space at the end of a text. Every byte outside well-formed UTF-8 should count as a word character and as one UTF-16 unit, and trimming should keep it. Word counts, UTF-16 lengths and offsets, and trimmed results change for such text. Well-formed text must give the results it gives today.

The helpers promise one rule for bad input: a byte that is not valid UTF-8 counts as a word character and as one UTF-16 unit. `decode` implements that rule by yielding U+FFFD with a length of 1. Everything therefore depends on `decode` recognising bad input, and at present it recognises only part of it.

The present lead byte tests look only at the high bits. Any byte of the form 110xxxxx starts a two-byte sequence, 1110xxxx a three-byte one and 11110xxx a four-byte one. The loop then checks only that each following byte has the form 10xxxxxx. That tests the shape of a sequence, not whether the sequence is allowed.

Three groups have the right shape and are still not UTF-8. Overlong forms spell a value in more bytes than it needs, such as C0 A0 for U+0020. Encoded surrogates run from ED A0 80 to ED BF BF. The third group is everything above U+10FFFF, which begins at F4 90 80 80 and includes every sequence led by F5, F6 or F7.

The bytes 61 C0 A0 62 show the effect on words. Under the present lines the lead C0 contributes 0, A0 contributes 0x20, and `decode` returns U+0020 with a length of 2. That is a space, so "a" and "b" count as two words. Under the new lines C0 starts no sequence, so C0 and A0 each yield U+FFFD, and the four bytes are one word.

The bytes ED A0 80 show the effect on UTF-16 measures. Today they fold to 0xD800 and count as one unit, although the rule asks for three. With the new range for the byte after ED, A0 does not fit. `decode` gives up only the lead, and the two bytes after it are then invalid on their own, which makes 3 units. F5 80 80 80 folds to 0x140000 today and counts 2 units; it will count 4.

The trimming problem is separate, and stricter decoding alone does not cure it. `trimWhiteSpace` finds the last character by stepping back over continuation bytes to something that is not one, and then decodes from there. It ignores the length that `decode` returns, so it never learns whether the decoded character actually reaches `end`.

Take the bytes 61 20 80. The present loop starts at 80, steps back to the space, decodes a space and sets `end` to 1. The result is just "a", and the invalid byte is gone, although it is not white space. The bytes 61 E3 80 80 80 fare the same way: the loop reaches E3, decodes U+3000 and drops the stray fourth byte along with it.

I want the backward step to agree with reading from the front, so it becomes `decodeLast`, which returns a length just as `decode` does. If the character it finds ends exactly at the end of the text, that is the last character. If not, the final byte belongs to no character, and it is reported as U+FFFD with a length of 1. For 61 20 80, the space has length 1 but two bytes remain from its position, so the stray byte stops the trimming and all three bytes are kept.

This agrees with forward reading because a valid sequence contains only continuation bytes after its lead. Any byte that is not a continuation byte is therefore the start of a character, whichever direction I come from. Four bytes is the longest sequence, so `decodeLast` needs to step back at most three times. If it stops on yet another continuation byte, `decode` returns 1, the lengths do not match, and the last byte is again treated as invalid.

For the decoder I considered keeping the three mask branches and testing the finished value after the loop against a minimum, the surrogate range and the upper limit. That would accept the same set of sequences. I prefer to state what each lead byte allows in `sequenceOf`, because the restrictions depend only on the lead and the byte after it. The result can be compared directly with the table of well-formed sequences in the Unicode standard, and no disallowed value is ever assembled. The data bits of the lead then follow from the length: 0x7F shifted right by 2, 3 or 4 gives the masks 0x1F, 0x0F and 0x07 that the branches spell out today.

Only four leads need a narrower second byte: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The bytes C0, C1 and F5 upwards start nothing. The later bytes of a sequence keep the full range 80 to BF. The check against the end of the text stays ahead of the loop, so a sequence that is cut off still gives up just its lead byte.

Callers that pass well-formed text see no difference, because `sequenceOf` admits every well-formed sequence and the six-bit folding is unchanged. That is probably nearly all of them, since text from the widgets should already be valid; content loaded from storage is the likelier source of stray bytes. One visible effect is on the main screen, which keeps a page if its trimmed content is not empty. A page holding nothing but C0 A0 is blank there today and will be kept. That follows from the rule, and it errs on the side of not losing content.

The trimmed view must still point into the caller's text. Shortening `text` with `remove_prefix` and `remove_suffix` guarantees that, including for a blank text, where the view ends up empty. It also means that `decodeLast` receives only the bytes that are still left, so a character it decodes can never extend into white space that has already been trimmed.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are single characters, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 count one unit per byte. For trimming, 61 20 80 and 61 E3 80 80 80 should come back whole, and 61 E3 80 80 should still give "a". A word count of 1 for 61 C0 A0 62 completes the set.

@@ -4,27 +4,46 @@
 namespace plotloom {
 
 namespace {
+
+// What a lead byte allows: the length of its sequence and the range of the byte after it. The
+// range is narrower than 80..BF where the rest would be an overlong form (E0, F0), a surrogate
+// (ED) or a value above U+10FFFF (F4).
+struct Sequence {
+  size_t length;  // 0 when no sequence starts with this byte
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Sequence sequenceOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 80..BF only continue a sequence; C0 and C1 could only start overlong forms of ASCII.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+constexpr bool isContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
 
 // Decodes one character at `i`; returns its byte length (1 for an invalid byte, which then
 // yields U+FFFD so that it counts as a word character).
 size_t decode(std::string_view text, size_t i, char32_t& out) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(i);
-  size_t length;
-  char32_t c;
-  if (lead < 0x80) {
+  const unsigned char lead = byte(i);
+  const Sequence sequence = sequenceOf(lead);
+  const size_t length = sequence.length;
+  if (length == 1) {
     out = lead;
     return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    c = lead & 0x07;
-  } else {
+  }
+  if (length == 0) {
     out = 0xFFFD;
     return 1;
   }
@@ -34,17 +53,41 @@
     out = 0xFFFD;
     return 1;
   }
+  // The lead's own bits: five of them in a sequence of 2 bytes, four in 3 and three in 4.
+  char32_t c = lead & (0x7F >> length);
   // Each following byte adds six bits: E3 80 80 starts with 3, becomes 0xC0, then 0x3000. A byte
-  // that doesn't fit is not consumed, so E3 41 yields U+FFFD and then 'A'.
+  // that doesn't fit is not consumed, so E3 41 yields U+FFFD and then 'A', and E0 80 80, an
+  // overlong form, yields U+FFFD three times.
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
+    const unsigned char next = byte(i + k);
+    const bool fits =
+        k == 1 ? next >= sequence.low && next <= sequence.high : isContinuation(next);
+    if (!fits) {
       out = 0xFFFD;
       return 1;
     }
-    c = (c << 6) | (byte(i + k) & 0x3F);
+    c = (c << 6) | (next & 0x3F);
   }
   out = c;
   return length;
+}
+
+// Decodes the last character of `text`, which must not be empty; returns its byte length. The
+// result is the one that decoding from the front would reach.
+size_t decodeLast(std::string_view text, char32_t& out) {
+  const size_t end = text.size();
+  // Step back to the lead byte, at most three bytes before the last one.
+  size_t begin = end - 1;
+  while (begin > 0 && end - begin < 4 &&
+         isContinuation(static_cast<unsigned char>(text[begin]))) {
+    --begin;
+  }
+  const size_t length = decode(text, begin, out);
+  if (begin + length == end) return length;
+  // What starts at `begin` stops short of the end, so the last byte belongs to no character: in
+  // 20 80 the space is complete and 80 is invalid.
+  out = 0xFFFD;
+  return 1;
 }
 
 constexpr bool isAsciiSpace(unsigned char c) {
@@ -78,7 +121,8 @@
 }
 
 // A word is counted at its first character, so one that ends with the text needs no extra step.
-// Punctuation standing alone counts too: "a - b" has 3 words.
+// Punctuation standing alone counts too: "a - b" has 3 words. Invalid bytes never separate words,
+// not even C0 A0, the overlong form of a space.
 int64_t countWords(std::string_view text) {
   int64_t words = 0;
   bool inWord = false;
@@ -110,17 +154,15 @@
     if (!isWhiteSpace(c)) break;
     start += length;
   }
-  size_t end = text.size();
-  while (end > start) {
-    // Step back to the start of the last character.
-    size_t begin = end - 1;
-    while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-    char32_t c;
-    decode(text, begin, c);
+  text.remove_prefix(start);
+  // An invalid byte ends the trimming here as it does above, even right after white space.
+  while (!text.empty()) {
+    char32_t c;
+    size_t length = decodeLast(text, c);
     if (!isWhiteSpace(c)) break;
-    end = begin;
-  }
-  return text.substr(start, end - start);
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 size_t utf16Length(std::string_view text) {
@@ -128,6 +170,8 @@
   for (size_t i = 0; i < text.size();) {
     char32_t c;
     i += decode(text, i, c);
+    // Each invalid byte is a U+FFFD of its own, so ED A0 80 (an encoded surrogate) gives 3 units
+    // and F5 80 80 80 (above U+10FFFF) gives 4.
     units += c >= 0x10000 ? 2 : 1;
   }
   return units;
